The benchmarks that time a State update with and without the tray also time work of their own. Each iteration copies a whole aircraft sample into the State, although only its latitude differs from the previous one. The latitude also climbs without limit, so a long run drives the aircraft past the pole and the iterations do not all see comparable values. Make the timed change as cheap as possible and keep its values bounded, while every iteration still really changes the State. Report the cost of the change by itself too, so that the update figures can be judged against it.

The timed loop in `update_readings` exists to show what `Store::update` costs, once with the tray's refresher set and once without. Today each iteration adds `0.0001` to a local `latitude`, writes it into `next`, and then runs `s.aircraft = next` inside the update. That last assignment copies a full `SimAircraft`, including its strings, although the latitude is the only member that differs from the iteration before. The copy is the harness's work, yet it is counted in both update benchmarks.

The copy appears in both figures, so it roughly cancels when one is subtracted from the other. It still makes both larger than the update itself, and it adds variation that the small difference has to stand out from. It also runs inside the callback, which the Store calls under its own lock. I therefore want the callback to do the least that still counts as a change, and that is a single write to the latitude.

The second weakness is the drift. The loop starts at `45.0` and nothing bounds it, so after about 450,000 iterations the latitude passes 90 degrees. The additions also accumulate binary rounding error. Since the record writer prints a real as the shortest decimal that reads back, the text of the latitude probably gets longer once the sum is no longer a tidy number. Iterations in one run would then not do quite the same work, and the average would depend on how many of them the library chose to run.

I solve both with `step_latitude`, which looks at the latitude the State already holds and writes the other one of two constants, `kSouth` and `kNorth`. `Rig` starts the aircraft at `kSouth`. The function keeps no counter and needs no captured sample, so the callback passed to `store.update` becomes a lambda without captures, like the one in the `Rig` constructor. The two constants are 0.0001 degrees apart, which is the step the loop uses now, and both have six decimals, so their printed length is the same.

Under the present lines, the first iteration sets `latitude` to 45.0001 and copies the whole sample, and the second moves on to about 45.0002 and copies the whole sample again. Under the new lines the State starts at 45.123456, the first iteration writes 45.123556, the second writes 45.123456 back, and so on. Every call differs from the value just before it, so none of them is an update that changes nothing. That matters because the Store compares values, and an unchanged State would skip the very work being measured.

I considered swapping a prepared sample with the one in the State, which would also alternate without copying strings. A swap moves the whole structure about three times, though, and for a structure with many members that could cost as much as the copy it replaces. Keeping two complete samples and assigning them by turns would bound the values but leave the copy in place. Writing one member avoids both problems and is easier to read.

There is one thing to be honest about. The simulator threads probably do hand over a complete sample, so the copy has a counterpart in the running program. It belongs to whoever makes the change, however, and not to the Store or the tray, and these benchmarks are about the latter two. I say so in the comment above `update_readings`, because a reader could otherwise take the figure for the full cost of a reading's arrival.

To make the remaining overhead checkable, I add `BM_ChangeReadingsAlone`. It applies `step_latitude` to a `State` of its own, with no Store, no `App` and no tray, and reports in nanoseconds with the same nine repetitions and aggregates as its neighbours. `benchmark::DoNotOptimize` on the latitude keeps the compiler from dropping the write. If someone later puts something expensive back into the change, this figure shows it directly, where today it would hide inside the update figures.

`step_latitude` dereferences `s.aircraft` without checking it, so the sample must be present. `Rig` sets it in its constructor and the new benchmark sets it before its loop, so both callers meet that condition. The exact comparison with `kNorth` is safe as long as the latitude is stored as a `double`, which it almost certainly is, because the value being compared is then the same constant written earlier. Any value other than `kNorth` leads to `kNorth`, so the sequence settles at once whatever it starts from.

The names of the existing benchmarks stay, but the two update figures should come out somewhat lower, so they should not be compared directly with figures taken before. A test would pin down the alternation: starting from `kSouth`, one step gives `kNorth` and a second gives `kSouth` again, with the rest of the sample untouched. When running the benchmarks I would check that the change alone is negligible beside `BM_UpdateWithoutTray`, since that is the property the whole rework depends on.

@@ -1,5 +1,7 @@
 // What the tray adds to every change of the State while the tooltip's pair stays as it is, and the
-// cover test's decision over the most windows above that the reader collects.
+// cover test's decision over the most windows above that the reader collects. The change itself is
+// kept to one write in place and is also timed by itself, so that the figures of the updates can be
+// judged against it.
 #include "desktop/tray.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,17 @@
 using namespace tbn;
 using state::State;
 
+// The two latitudes the aircraft goes between: a small step apart, and as long as each other when
+// written out, so that every update does the same work however many there are.
+constexpr double kSouth = 45.123456;
+constexpr double kNorth = 45.123556;
+
+// Moves the aircraft, which must be there, to the other latitude: always a real change, with
+// nothing copied or allocated for it.
+void step_latitude(State& s) {
+  s.aircraft->latitude = s.aircraft->latitude == kNorth ? kSouth : kNorth;
+}
+
 struct Rig : bench::AppRig {
   explicit Rig(bool tray) {
     if (tray) {
@@ -29,20 +42,18 @@
       s.sim = state::SimStatus::flying;
       s.server = state::ServerStatus::online;
       s.viewers = 2;
-      s.aircraft = bench::cruise_sample(45.0);
+      s.aircraft = bench::cruise_sample(kSouth);
     });
   }
 };
 
-// A change of the live readings alone, as the simulator threads make several times a second.
+// A change of the live readings alone, as the simulator threads make several times a second. Only
+// the latitude is written: copying a whole sample in is the cost of whoever makes the change, not
+// of the Store or the tray.
 void update_readings(benchmark::State& bench, bool tray) {
   Rig rig(tray);
-  state::SimAircraft next = bench::cruise_sample(45.0);
-  double latitude = 45.0;
   for (auto _ : bench) {
-    latitude += 0.0001;
-    next.latitude = latitude;
-    rig.store.update(rig.app, [&next](State& s) { s.aircraft = next; });
+    rig.store.update(rig.app, [](State& s) { step_latitude(s); });
   }
 }
 
@@ -58,6 +69,21 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// The change alone, on a State outside any Store: the part of the updates above that is the
+// benchmark's own.
+void BM_ChangeReadingsAlone(benchmark::State& bench) {
+  State s;
+  s.aircraft = bench::cruise_sample(kSouth);
+  for (auto _ : bench) {
+    step_latitude(s);
+    benchmark::DoNotOptimize(s.aircraft->latitude);
+  }
+}
+BENCHMARK(BM_ChangeReadingsAlone)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
 
 // The refresh alone, which is all the tray adds to such a change.
 void BM_RefreshTrayTooltipPairKept(benchmark::State& bench) {
